The heap test for long channel messages covers value and number changes, but no channel changes, so a channel change that lost the message's old bytes would go unnoticed there. Hold channel changes to the same growth limit, and check that the new channel really reaches the bytes. A failure should still say which kind of change caused it, and the test's name should mention channels too.

The test builds a Multi message around a 20-byte controller message, which is long enough for the framework to keep its bytes on the heap. It then makes one change, destroys the message and compares the heap before and after 4000 rounds. The `changeOnce` lambda takes a `bool number`, so it can only choose between `setNumber (9)` and `setValue (100)`. `ZarvoMidiMessage` has a third setter that writes into the bytes without touching the tree, `setChannel`, and nothing in this test calls it.

The gap matters because the channel case probably takes a different path. The expected texts "b0 01 64" and "b0 09 02" show that a value or number change cuts the 20 bytes down to three. A channel change only has to rewrite the status byte, so it probably leaves the long block in place until the message is destroyed. If `setChannel` ever replaces the bytes instead, it could lose the old block in the same way as the other two setters, and the test should catch that.

A `bool` cannot name three kinds of change, and a second flag would allow combinations that mean nothing. I therefore use a small local enum and a `switch` inside the lambda. I prefer this to a separate test, because the long message, the 4000 rounds and the 16 KB limit apply to the channel case unchanged, and a copy of them could drift. The loop runs over a short table that pairs each kind with its name, so a failure still prints "value" or "number", and now also "channel". The test's name gains the channel as well, so anyone who selects this test by its full name has to use the new one.

The byte checks need some care. With value 100 the text is "b0 01 64", and with number 9 it is "b0 09 02"; both stay exact comparisons. The present lines have no way to ask for a channel at all. With channel 3 the status b0 becomes b2, because the low four bits hold the channel minus one, and the two data bytes stay 01 and 02. I compare only the first eight characters, "b2 01 02", since the interface does not say whether the bytes after a controller's two data bytes survive a channel change. Pinning the whole text would turn that detail into a requirement. I choose channel 3 because the message already starts on channel 1, so setting channel 1 would pass even if the setter did nothing.

The three text checks move ahead of the loop, so each kind of change still runs once before its own heap reading, and any one-time allocation falls outside the measurement. The limit needs no adjustment: 4000 lost blocks of 20 bytes come to 80,000 bytes, far above 16 * 1024, whichever setter loses them. Each kind also keeps its own `before` reading, so growth in one cannot be blamed on another.

@@ -67,34 +67,52 @@
     EXPECT_EQ (messages.nrpn.toString(), "b0 63 02 b0 62 2c b0 06 07 b0 26 68");
 }
 
-TEST (ZarvoMidiMessageAllocation, ValueAndNumberChangesOfALongChannelMessageFreeItsOldBytes)
+TEST (ZarvoMidiMessageAllocation, ValueNumberAndChannelChangesOfALongChannelMessageFreeItsOldBytes)
 {
+    enum class Change { value, number, channel };
+
     // Bytes that the framework keeps on the heap (more than eight), starting with a channel status.
     const juce::uint8 longController[] = { 0xb0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
     // The message is destroyed on return, so bytes still in use afterwards were lost.
-    const auto changeOnce = [&longController] (bool number)
+    const auto changeOnce = [&longController] (Change change)
     {
         ZarvoMidiMessage m;
         m.getMidiTree().setProperty (Ids::midiMessageType, (int) ZarvoMidiMessageType::Multi, nullptr);
         m.addMidiMessage (juce::MidiMessage (longController, (int) sizeof (longController)));
 
-        if (number)
-            m.setNumber (9);
-        else
-            m.setValue (100);
+        switch (change)
+        {
+            case Change::value:    m.setValue (100); break;
+            case Change::number:   m.setNumber (9); break;
+            case Change::channel:  m.setChannel (3); break;
+        }
 
         return m.toString();
     };
 
-    for (const auto number : { false, true })
+    EXPECT_EQ (changeOnce (Change::value), "b0 01 64");
+    EXPECT_EQ (changeOnce (Change::number), "b0 09 02");
+    // Channel 3 is sent as 2 in the status byte. Only the controller's own three bytes are
+    // compared, because what becomes of the bytes after them is left open.
+    EXPECT_EQ (changeOnce (Change::channel).substring (0, 8), "b2 01 02");
+
+    struct NamedChange
     {
-        EXPECT_EQ (changeOnce (number), number ? "b0 09 02" : "b0 01 64");
+        Change change;
+        const char* name;
+    };
 
+    const NamedChange changes[] = { { Change::value, "value" },
+                                    { Change::number, "number" },
+                                    { Change::channel, "channel" } };
+
+    for (const auto& c : changes)
+    {
         const auto before = bytesInUse();
         for (int i = 0; i < 4000; ++i)
-            changeOnce (number);
+            changeOnce (c.change);
 
         // 4000 lost blocks of 20 bytes would hold at least 80 KB.
-        EXPECT_LT (bytesInUse() - before, 16 * 1024) << (number ? "number" : "value");
+        EXPECT_LT (bytesInUse() - before, 16 * 1024) << c.name;
     }
 }
